In the column lookup wizard, the steps that ask for a column take a column number, or letters when headers show letters. Users usually know a column by the title in the table's first row, so in a wide table they must count or scroll to find its number.

Let a title in double quotes, such as "City", name a column in the key steps, the source value list and the destination value step. Lists may mix titles with numbers or letters. A title the first row lacks counts as unreadable text. Each step's description should mention this. Unquoted text keeps its meaning.

The three steps that take a single column read their text through `lookupReadUserCol`. When columns are shown as letters it accepts a run of ASCII letters, and otherwise it accepts whatever `QString::toInt` accepts. Anything else returns false. The source value step does not use that function. It hands the typed answer straight to `Utilities::parseColsString` with the raw column count and the letters setting, and that parser probably knows only numbers, letters and ranges of them. So no step has a way to say "the column called City", although that is how most people think of their data.

The obvious approach is to try a bare word as a title whenever it fails to read as a column. That works poorly. In letters mode `Name` already matches `^[A-Za-z]+$` and converts to a column far to the right, so a title made of letters would not be recognised. In number mode a title such as 2020 would lose to column 2020. Any rule that lets the title win would change what some text means today.

Quoting avoids that conflict. A text that starts with a double quote is refused by `lookupReadUserCol` in both modes at present, because the letters pattern excludes the quote and `toInt` fails on it. Giving quoted text a meaning therefore takes nothing away from input that works now. It also lets a title contain a comma, a digit or a star without being taken for list syntax. A quote inside a title is typed twice, as in CSV files, which users of a table editor are likely to know.

For the search itself I use `TableModel::getHeaderRowInformation`. It looks for titles in the first rows of the displayed table, compares the full cell text code unit for code unit, and reports each title's model column or -1. Asking for one title, one row and all displayed columns is exactly the question here. Reading the cells through `data` would risk comparing against a shortened display text. The match is therefore exact, including case.

The result is a model column, while the wizard keeps user columns, so it goes through `lookupUserOfModelCol`. That function already turns a negative column into `INT_MIN`, the marker for no column, so a title that is not found needs no separate test. Since the search runs over displayed columns, a hidden column's title is not found. I think that is right, because the final lookup works in model columns and a hidden column has none to offer.

Take a table whose first column index is 1 and whose first row holds id, name and city. Typing `"city"` in the destination key step today makes `toInt` fail, so `lookupReadUserCol` returns false and the answer falls back to the main cell's column, which is 1 if the main cell is under id. With the new reading the title is found in model column 2. With no hidden columns that is raw column 2, and adding the first column index gives user column 3. In letters mode the first column index is 0, so the same title gives user column 2, which the header shows as C.

Putting this into `lookupReadUserCol` covers both key steps and the destination value step at once, for the live highlight as well as the final answer, because both need the same reading. The function trims the text, reads the title, and refuses the whole text if anything follows the closing quote. So `"city" 4` names no column in a step that takes one column, just as `3 4` does not.

The value list needs a different treatment, since I do not want to rebuild the list and range syntax that `Utilities::parseColsString` owns. I translate instead: every quoted title is replaced by the column text the header shows, made with `Utilities::makeColsStringFromCol`, and the parser gets the result. With the same table, `"name", "city"` becomes `2, 3`. A range written between two titles becomes a range between two columns in whatever form the parser takes. A text without any quote is returned as it is, so the parser sees the same string as before.

Replacing in place has one trap. `"name"5` would turn into `25`, which names a column nobody asked for. So when a title stands next to a letter or digit, with or without blanks between, I put a comma there, and that input becomes `2,5`. Two titles separated by a blank are kept apart in the same way. This relies on the comma being the parser's separator, which is very likely but still has to be checked against the parser.

A title that names no column is replaced by nothing. Then `1,"Nope",3` becomes `1,,3`, a text the user could also type by hand. If the list consists solely of such a title, the translated text is empty. In the edited handler I then empty the shared list myself and skip the parser, because otherwise the columns parsed at an earlier keystroke might stay highlighted. The label stays empty, so the feedback line goes blank.

The answer slot has a related risk. `lookup_from_value_cols_feedback` may still hold the text of an earlier keystroke, and that text is recorded as the step's row. The slot already empties the column list before parsing, but not the feedback. When the translation has changed the text, I clear the feedback too, so that an unknown title cannot be recorded under an old column. For unquoted answers the two texts are equal and the slot does what it did.

A missing closing quote is accepted at the end of the text. While someone types `"city`, the column can then light up as soon as the title is complete, and pressing Enter at that point does the expected thing. The cost is that `"name, 3` is one long title, which follows naturally from an open quote. An empty title names nothing. Without that rule, `""` could match the first blank cell of the first row.

In the single-column steps an unknown title takes the path unreadable text takes now, so `lookupResolveColumn` falls back to the main cell's column. I considered refusing the answer instead, but that would give one kind of mistyped text its own behaviour. The comment on that function should say that such titles are included. The descriptions of the four column steps each gain one line about quotes, because a syntax nobody is told about will not be used. The value step already breaks its description with `<br>`, so the same form fits the others.

Tests should pin `"city"` in both header modes and with a hidden column before it, a title containing a comma, a doubled quote, and a missing closing quote. For the list they should cover titles mixed with numbers, `"name"5`, and a lone unknown title that leaves no value columns. It is also worth checking that `x` without quotes still names no column in number mode, even when a first-row cell holds x. If two columns share a title, `getHeaderRowInformation` decides which one is meant, and that choice should be looked up before a test fixes it.

@@ -12,6 +12,11 @@
 // column index in effect (0 while columns are shown as letters), the numbers
 // and letters the column headers show. Letters therefore name the column
 // whose header shows them, hidden columns counted, like typed numbers.
+//
+// A column can also be named by its title, the text of its cell in the
+// table's first shown row, typed in double quotes. The quotes keep titles
+// apart from numbers, letters and lists, so unquoted text is never a title.
+// A title is looked for among the shown columns only.
 
 #include "mainwindow.h"
 
@@ -44,6 +49,10 @@
 QString const kInsertNewColumns = QStringLiteral("Insert new columns");
 QString const kOverwriteExistingColumns = QStringLiteral("Overwrite existing columns");
 QString const kBlankForSelectedColumn = QStringLiteral("For selected column, leave blank and hit enter.");
+// Follows another sentence in the description of each column step.
+QString const kTitleInQuotes =
+    QStringLiteral("<br>To name a column by its title in the first row, type the title in double quotes.");
+QChar const kTitleQuote = QLatin1Char('"');
 
 // The user column of a model column: INT_MIN when it is no column.
 int lookupUserOfModelCol(TableModel const* model, int model_col)
@@ -84,10 +93,64 @@
     return model ? lookupUserOfModelCol(model, model->mainCell.col) : INT_MIN;
 }
 
-// A typed column as a user column: letters as the header shows them, or a
-// decimal number. False for anything else.
+// The title whose opening quote stands at pos; pos is left behind its closing
+// quote. Two quotes in a row inside the title stand for one.
+QString lookupTakeTitle(QString const& text, qsizetype& pos)
+{
+    QString title;
+    ++pos;
+    // Without a closing quote the title runs to the end of the text, so that a column is found as
+    // soon as its title is typed in full.
+    while (pos < text.size()) {
+        QChar const character = text.at(pos);
+        ++pos;
+        if (character == kTitleQuote) {
+            if (pos >= text.size() || text.at(pos) != kTitleQuote)
+                break;
+            ++pos;
+        }
+        title.append(character);
+    }
+    return title;
+}
+
+// The user column whose cell in the first shown row holds exactly the title:
+// INT_MIN when there is none.
+int lookupUserColOfTitle(TableModel const* model, QString const& title)
+{
+    // An empty title would match the first blank cell of the row.
+    if (!model || title.isEmpty())
+        return INT_MIN;
+    int header_row = -1;
+    std::vector<int> positions;
+    std::vector<QString> const titles{title};
+    // One title, looked for in one row, over all displayed columns.
+    model->getHeaderRowInformation(header_row, positions, titles, 1, 1, model->columnCount());
+    if (header_row != 0 || positions.empty())
+        return INT_MIN;
+    // The position is a model column, and -1 for a title that was not found comes out as INT_MIN.
+    return lookupUserOfModelCol(model, positions.front());
+}
+
+// A typed column as a user column: a title in quotes, letters as the header
+// shows them, or a decimal number. False for anything else.
 bool lookupReadUserCol(QString const& text, TableModel const* model, bool letters, int& col)
 {
+    // Titles come first and read the same whether the headers show numbers or letters; neither of
+    // the two readings below accepts a quote.
+    QString const quoted = text.trimmed();
+    if (quoted.startsWith(kTitleQuote)) {
+        qsizetype pos = 0;
+        QString const title = lookupTakeTitle(quoted, pos);
+        // Text behind the closing quote makes it more than one column.
+        if (pos < quoted.size())
+            return false;
+        int const user = lookupUserColOfTitle(model, title);
+        if (user == INT_MIN)
+            return false;
+        col = user;
+        return true;
+    }
     if (letters) {
         // Static, so the pattern is built once and not on every keystroke. It also turns away
         // digits, signs and lists before the conversion sees them.
@@ -116,6 +179,42 @@
     return true;
 }
 
+// Whether a character can belong to a typed column, as a digit or a letter.
+bool lookupIsColumnCharacter(QChar character)
+{
+    return character.isLetterOrNumber();
+}
+
+// A typed list of columns with each quoted title replaced by the number or
+// letters of its column, ready for Utilities::parseColsString. A title that
+// names no column is replaced by nothing. Text without quotes is unchanged.
+QString lookupReplaceTitles(QString const& text, TableModel const* model, bool letters)
+{
+    if (!text.contains(kTitleQuote))
+        return text;
+    QString columns;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) != kTitleQuote) {
+            columns.append(text.at(pos));
+            ++pos;
+            continue;
+        }
+        int const user = lookupUserColOfTitle(model, lookupTakeTitle(text, pos));
+        // A comma goes between a title and a column typed right beside it: without one, a title of
+        // column 2 followed by 5 would read as column 25.
+        QString const before = columns.trimmed();
+        if (!before.isEmpty() && lookupIsColumnCharacter(before.at(before.size() - 1)))
+            columns.append(QLatin1Char(','));
+        if (user != INT_MIN)
+            columns.append(Utilities::makeColsStringFromCol(user, false, letters));
+        QString const after = text.mid(pos).trimmed();
+        if (!after.isEmpty() && lookupIsColumnCharacter(after.at(0)))
+            columns.append(QLatin1Char(','));
+    }
+    return columns;
+}
+
 // The lowest user column of the table: its first column index in effect.
 bool lookupColumnInBounds(TableModel const* model, int user_col)
 {
@@ -332,7 +431,8 @@
 
 // The caller must have checked that table_view is not null. Text that cannot be read, or that lies
 // before the first column, is treated like a blank answer: with a first column index of 1, typing
-// 0 gives the main cell's column. The result is INT_MIN if there is no main cell column either.
+// 0 gives the main cell's column. A quoted title that the table's first row lacks counts as text that
+// cannot be read. The result is INT_MIN if there is no main cell column either.
 int MainWindow::lookupResolveColumn(QString const& answer, TableView* table_view, bool letters) const
 {
     int const main_cell_col = lookupMainCellUserCol(table_view);
@@ -410,7 +510,7 @@
     // Starts with the text of the last answer, which is empty if there is none. An empty text
     // makes the step take the selected column at once.
     return lookupPoseKeyColumnStep(column_lookup.lookup_from_table, QStringLiteral("Enter the Source Key Column:"),
-                                   kBlankForSelectedColumn, column_lookup.lookup_from_key_col_text,
+                                   kBlankForSelectedColumn + kTitleInQuotes, column_lookup.lookup_from_key_col_text,
                                    &MainWindow::onColumnLookupFromKeyColPromptEdited,
                                    SLOT(onColumnLookupFromKeyColPromptReceived(QString)));
 }
@@ -445,7 +545,9 @@
 
     Launcher* new_launcher = lookupMakeLauncher(
         QStringLiteral("Enter the Source Value Column(s):"),
-        kBlankForSelectedColumn + QStringLiteral("<br>For all columns except the key column, type *."), suggestion);
+        kBlankForSelectedColumn + QStringLiteral("<br>For all columns except the key column, type *.")
+            + kTitleInQuotes,
+        suggestion);
     // With the suggestion selected, the first key typed replaces it instead of adding to it.
     new_launcher->getPromptEditor()->selectAll();
     new_launcher->setupEntryFeedback();
@@ -474,9 +576,15 @@
         column_lookup.lookup_from_value_cols_feedback =
             Utilities::makeColsStringFromCols(column_lookup.lookup_from_value_cols, true, false);
     } else {
+        bool const letters = lookupLetters();
+        QString const columns = lookupReplaceTitles(answer, table->getModel(), letters);
+        // With titles in the answer, the feedback of an earlier keystroke must not stay for the
+        // row: the titles may name no column at all.
+        if (columns != answer)
+            column_lookup.lookup_from_value_cols_feedback.clear();
         // The column count bounds a typed range: 0 would expand none.
         Utilities::parseColsString(column_lookup.lookup_from_value_cols, column_lookup.lookup_from_value_cols_feedback,
-                                   answer, table->getModel()->columnCountRaw(), lookupLetters());
+                                   columns, table->getModel()->columnCountRaw(), letters);
     }
     // Recorded after parsing, because the row shows the feedback text that parsing produces, and
     // before the next step is posed.
@@ -527,7 +635,8 @@
     // only the destination flag is raised.
     return lookupPoseKeyColumnStep(
         column_lookup.lookup_to_table, QStringLiteral("Enter the Destination Key Column:"),
-        QStringLiteral("For the first column, leave blank and hit enter."), column_lookup.lookup_to_key_col_text,
+        QStringLiteral("For the first column, leave blank and hit enter.") + kTitleInQuotes,
+        column_lookup.lookup_to_key_col_text,
         &MainWindow::onColumnLookupToKeyColPromptEdited, SLOT(onColumnLookupToKeyColPromptReceived(QString)));
 }
 
@@ -560,7 +669,8 @@
 
     Launcher* new_launcher = lookupMakeLauncher(
         QStringLiteral("Enter the Destination Value Column:"),
-        QStringLiteral("For the first column after the key column, leave blank and hit enter."), suggestion);
+        QStringLiteral("For the first column after the key column, leave blank and hit enter.") + kTitleInQuotes,
+        suggestion);
     new_launcher->getPromptEditor()->selectAll();
     new_launcher->setupEntryFeedback();
     new_launcher->adjustHeight(-20);
@@ -724,10 +834,18 @@
         return true;
     }
     QString label;
-    // Parses straight into the shared list while the user types. The column count lets ranges
-    // expand as they will when the answer is taken, so the highlight matches the result.
-    Utilities::parseColsString(column_lookup.lookup_from_value_cols, label, cols_str,
-                               table->getModel()->columnCountRaw(), lookupLetters());
+    bool const letters = lookupLetters();
+    QString const columns = lookupReplaceTitles(cols_str, table->getModel(), letters);
+    if (columns.isEmpty()) {
+        // Only a title that is unknown or not yet typed in full: the columns of an earlier
+        // keystroke must not stay highlighted.
+        column_lookup.lookup_from_value_cols.clear();
+    } else {
+        // Parses straight into the shared list while the user types. The column count lets ranges
+        // expand as they will when the answer is taken, so the highlight matches the result.
+        Utilities::parseColsString(column_lookup.lookup_from_value_cols, label, columns,
+                                   table->getModel()->columnCountRaw(), letters);
+    }
     // An empty label does not replace the stored feedback, yet the line in the launcher is still
     // blanked below.
     if (!label.isEmpty())
